Let `shaftRuns` accept a shaft given from its far end. Today, when `y0` is greater than `y1`, any bearing turns the entire shaft into one in-bearing run, so the plain pieces are lost. The pieces should come back in order from `y0` to `y1`, each running in that direction, just as they do for an ascending shaft.

A bearing lying clear of the shaft currently yields a backwards in-bearing run. It should have no effect on the result, including the `support` value of a neighbouring plain piece. Other ascending shafts must give the same pieces as now.

`shaftRuns` works with a cursor `c` that only moves forward, towards larger y. The comment at the top of the function says so, and `c = std::max(c, s + 27)` enforces it. Every clamp follows the same assumption: the in-bearing run starts at `std::max(y0, s - 30)` and ends at `std::min(y1, s + 30)`, and the last plain piece is pushed only if `c < y1`. Nothing in the signature tells a caller that `y0` has to be the smaller end.

Take a shaft from 200 to 0 with one support at 80. The in-bearing run gets `std::max(200, 50)` and `std::min(0, 110)`, which is 200 to 0 with `inBearing` set. The cursor cannot fall below its start, which is presumably `y0`, so `c < y1` is false and no closing plain piece appears. Since an in-bearing run is meant to be clipped to the bore openings, a painter would probably show almost nothing of that shaft.

The same clamps misbehave for a bearing that does not touch the shaft. On a shaft from 0 to 200, a support at 260 gives an in-bearing run from 230 to 200, which runs backwards and lies past the end. So far a run with `y0 > y1` has simply been nonsense. Once descending shafts are allowed, such a run has a proper meaning, so a stray one would be misleading. That is why I want to settle both cases together.

For the direction, I flip the coordinates: if `y0 > y1`, both ends and all supports change sign, the existing loop runs as it is, and the resulting pieces are flipped back. This works because a bearing reaches equally far on both sides of its support, 27 for the plain pieces and 30 for the run inside it. Swapping the ends and reversing the vector afterwards would also give the right intervals, but plain pieces pushed in the loop carry the `support` of the bearing they lead up to. After a plain reversal they would name the bearing behind them instead. Flipping keeps that relation the same in both directions.

With the example, the loop sees a shaft from -200 to 0 and a support at -80. The flipped-back result is 200 to 107 plain, 110 to 50 in the bearing and 53 to 0 plain, with the usual overlap of 3 at each side. The closing plain piece has a `support` of 0, and unary minus would turn that into -0. It compares equal, but it looks odd in a debugger or a failure message, so the small helper computes `0 - y`, which leaves zero as it is.

Bearings clear of the shaft are removed with `std::erase_if` before the sort, once the ends are in ascending order, so one condition serves both directions. The project already uses `std::numbers`, so C++20 is available, and `<algorithm>` or the header's `<vector>` needs no companion. The condition uses the same reach of 30 as the in-bearing clamp, so I give that number a name and use it in both places. A bearing that only touches an end is removed as well, because its run would have zero length. One that overlaps the end, such as a support at 210 on a shaft from 0 to 200, stays and still gives 180 to 200.

There is one side effect to accept. A plain piece leading up to a bearing beyond the end carries that bearing's position today. With the bearing gone, the piece comes from the closing push and has a `support` of 0, like any last plain piece. I think that is right, since no bearing follows it on the shaft.

The existing test passes supports 250 and -70 on a shaft from -110 to 420. Both lie on the shaft, so neither the flip nor the removal touches it. New tests should pin the descending example with its order and `support` values, and a support at 260 on a shaft from 0 to 200 giving one plain piece. `crossflow_drive.cpp` loops over these runs, and whether its painting copes with a descending run still has to be checked before anyone passes one there.

@@ -2,6 +2,8 @@
  * Turns world coordinates and a gate opening into the points the drawing is built from.
  * GateLinkage stores only the clamped opening; the blade's angle follows from it, tip and pin from
  * the angle, and gap, cylinder length and barrel end from those, so no derived value can go stale.
+ * shaftRuns takes the ends of a shaft in either order and returns the pieces in that direction;
+ * bearings that lie clear of the shaft are ignored.
  */
 #include "ui/drawings/crossflow_geometry.h"
 
@@ -18,6 +20,11 @@
 constexpr double kLargeRadius = 96;
 constexpr double kSmallRadius = 19.2;
 constexpr double kShaftZ = 170;
+// How far the run drawn inside a bearing reaches to either side of the support.
+constexpr double kBearingHalf = 30;
+
+// Mirrors a position along a shaft. Written as 0 - y because -y would turn 0 into -0.
+constexpr double flipped(double y) { return 0 - y; }
 } // namespace
 
 QPointF CrossflowGeometry::project(double x, double y, double z) {
@@ -77,6 +84,21 @@
 }
 
 std::vector<ShaftRun> shaftRuns(std::vector<double> supports, double y0, double y1) {
+    // A shaft given from its far end is flipped here and its pieces are flipped back at the end,
+    // so the loop only has to deal with y0 <= y1. One from 200 to 0 with a support at 80 gives
+    // 200 ... 107 plain, 110 ... 50 in the bearing and 53 ... 0 plain.
+    const bool reversed = y0 > y1;
+    if (reversed) {
+        y0 = flipped(y0);
+        y1 = flipped(y1);
+        for (double& s : supports)
+            s = flipped(s);
+    }
+    // A bearing clear of the shaft holds no piece of it; clamped to the ends, its run would come
+    // out backwards.
+    std::erase_if(supports, [y0, y1](double s) {
+        return s + kBearingHalf <= y0 || s - kBearingHalf >= y1;
+    });
     // The cursor c only moves forward, so supports must be in order. One at 100 on a shaft 0 ...
     // 200 gives 0 ... 73 plain, 70 ... 130 in the bearing and 127 ... 200 plain.
     std::sort(supports.begin(), supports.end());
@@ -87,11 +109,19 @@
             runs.push_back({c, std::min(s - 27, y1), false, s});
         // The bore openings sit at s - 29 and s + 26; a little more is drawn
         // than shows, the clip keeps only the openings.
-        runs.push_back({std::max(y0, s - 30), std::min(y1, s + 30), true, s});
+        runs.push_back({std::max(y0, s - kBearingHalf), std::min(y1, s + kBearingHalf), true, s});
         c = std::max(c, s + 27);
     }
     if (c < y1)
         runs.push_back({c, y1, false, 0});
+    if (reversed) {
+        // The order is already the caller's; only the positions need flipping back.
+        for (ShaftRun& run : runs) {
+            run.y0 = flipped(run.y0);
+            run.y1 = flipped(run.y1);
+            run.support = flipped(run.support);
+        }
+    }
     return runs;
 }
 
